The menu item tests check refused input too loosely. A toggle index that is out of range only has to throw some platform::Exception, so a wrong exception name would pass, and a null sub-item in a toggle's list has no check beside it. For atlas font, font and image items, the refusals are checked only through the shortest factory call. Please pin down the range exception and the unchanged toggle, cover null sub-items, and check that the factory forms taking a target or a block, and the image form with a disabled image, refuse bad input too.

The refusal checks in these tests are weaker than the contract they stand for. setSelectedIndex promises a kRangeException and an unchanged toggle, but the test says EXPECT_THROW(toggle->setSelectedIndex(3), platform::Exception) and then compares selectedItem. Any platform::Exception satisfies that, whatever its name. A caller that tells errors apart by name depends on the part that the test leaves open.

With index 3, the present check passes if the exception is called "NSRangeException", and it passes just as well if the name is "NSInvalidArgumentException". Under the new lines, the first name passes and the second fails, and the failure message prints both strings. If nothing is thrown, ADD_FAILURE reports that the index was accepted. I use try and catch because EXPECT_THROW only looks at the type, while I need to read e.name() from the caught object.

Index 3 is also just one kind of bad index. Indices are unsigned, so code that steps back from 0 produces 0u - 1, which is 4294967295 with a 32-bit unsigned. That is a plausible mistake in a caller, and a bounds check that went through a signed type could let it pass. I therefore run both values through the same loop, with SCOPED_TRACE naming the index that fails. Index 2 was selected just before, so after each refusal the toggle must still report selectedIndex 2, the same selectedItem and a content size of 40 × 20. The size matters because the toggle takes it from the shown sub-item, so a half-finished switch could show up there.

I leave one tempting case out, which is index 0 on a toggle whose list has been emptied. The contract reads as if it should throw, but setSelectedIndex may return early when the index equals the current one, and that still has to be checked. A test should not settle that question by accident.

Null sub-items are a different kind of error. The toggle's initialisers document them as an assertion, and a failed assertion throws platform::AssertionFailure, which is not a platform::Exception. That deserves a test of its own rather than another line in the index loop. I put the null last in the list for the target form and first for the block form, so that a check looking at only one end of the list is caught. The valid item in those lists is a fresh one, because the fixture's sub-items already belong to the shared toggle.

The font items and atlas font items have the same gap in another shape. Each is built by three factory forms: plain, with a target and with a block. The lines here try the empty string only on the plain form, and for atlas fonts the missing map file likewise. The target and block forms have separate initialisers, so one of them could lose its check while the others keep theirs. Now itemFromString with an empty string must assert in those forms too, and the atlas forms given "missing.png" must return null.

For these extra forms I check only the AssertionFailure type and not the message. The plain forms already pin their texts, and those texts differ between the two classes in the case of their first letter. The other forms probably repeat the wording, but that has to be checked, and the documented promise is the assertion itself. Comparing text there would tie the tests to more than the contract says.

Image items get the same treatment. Today "gone.png" as the normal image is tried only with the two-name form, which must return null and log the file name. The forms with a target, with a block and with a disabled image must now return null as well. The disabled-image case uses "play.png", which exists, so the refusal can only come from the normal image. I keep the log comparison on the first call alone, since the capture already contains that message and a later contains would prove nothing new. No production code has to change, because these checks follow promises that the factories already make.

@@ -325,9 +325,29 @@
     EXPECT_EQ(subItems[2]->position(), (CGPoint{20, 10}));
     EXPECT_EQ(subItems[0]->parent(), nullptr);
 
-    // 3 is past the last of three indices, and it throws before anything changes.
-    EXPECT_THROW(toggle->setSelectedIndex(3), platform::Exception);
-    EXPECT_EQ(toggle->selectedItem(), subItems[2].get()) << "a bad index changes nothing";
+    // 3 is one past the last sub-item, and 0u - 1 is the huge index that stepping back from 0
+    // gives. Both throw the range exception before anything changes.
+    for (unsigned index : {3u, 0u - 1}) {
+        SCOPED_TRACE(index);
+        try {
+            toggle->setSelectedIndex(index);
+            ADD_FAILURE() << "index accepted";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), platform::kRangeException);
+        }
+        EXPECT_EQ(toggle->selectedIndex(), 2u) << "a bad index changes nothing";
+        EXPECT_EQ(toggle->selectedItem(), subItems[2].get()) << "a bad index changes nothing";
+        EXPECT_EQ(toggle->contentSize(), (CGSize{40, 20}));
+    }
+}
+
+TEST_F(CCMenuItemToggleTest, ANullSubItemIsAnAssertion) {
+    // The null stands last in one list and first in the other, so its place does not matter.
+    auto own = CCMenuItem::itemWithTarget(nullptr, {});
+    EXPECT_THROW(CCMenuItemToggle::itemWithTarget(nullptr, {}, {own.get(), nullptr}),
+                 platform::AssertionFailure);
+    EXPECT_THROW(CCMenuItemToggle::itemWithBlock([](CCMenuItem*) {}, {nullptr, own.get()}),
+                 platform::AssertionFailure);
 }
 
 TEST_F(CCMenuItemToggleTest, ActivationMovesToTheNextSubItemBeforeCallingTheTarget) {
@@ -419,6 +439,15 @@
     EXPECT_EQ(
         test::assertionMessage([&] { CCMenuItemAtlasFont::itemFromString("", "cells.png", 16, 24, '.'); }),
         "value lenght must be greater than 0");
+
+    // The forms with a target and with a block refuse the same input.
+    auto ignore = [](CCMenuItem*) {};
+    EXPECT_FALSE(CCMenuItemAtlasFont::itemFromString("1", "missing.png", 16, 24, '.', nullptr, {}));
+    EXPECT_FALSE(CCMenuItemAtlasFont::itemFromString("1", "missing.png", 16, 24, '.', ignore));
+    EXPECT_THROW(CCMenuItemAtlasFont::itemFromString("", "cells.png", 16, 24, '.', nullptr, {}),
+                 platform::AssertionFailure);
+    EXPECT_THROW(CCMenuItemAtlasFont::itemFromString("", "cells.png", 16, 24, '.', ignore),
+                 platform::AssertionFailure);
 }
 
 TEST_F(CCMenuItemResourceTest, FontItemsUseTheClassWideFontAtTheTimeTheyAreMade) {
@@ -442,6 +471,9 @@
     EXPECT_LT(second->contentSize().width, first->contentSize().width);
     EXPECT_EQ(test::assertionMessage([&] { CCMenuItemFont::itemFromString(""); }),
               "Value lenght must be greater than 0");
+    // The forms with a target and with a block refuse an empty string too.
+    EXPECT_THROW(CCMenuItemFont::itemFromString("", nullptr, {}), platform::AssertionFailure);
+    EXPECT_THROW(CCMenuItemFont::itemFromString("", [](CCMenuItem*) {}), platform::AssertionFailure);
 }
 
 TEST_F(CCMenuItemResourceTest, ImageItemsLoadTheirSpritesAndNeedTheNormalOne) {
@@ -475,6 +507,12 @@
     // A missing normal image refuses the item: the factory returns null and logs the file name.
     EXPECT_FALSE(CCMenuItemImage::itemFromNormalImage("gone.png", "play-on.png"));
     EXPECT_TRUE(log.contains("CCMenuItemImage: cannot load the image gone.png"));
+    // A target, a block or a disabled image that does load makes no difference to the refusal.
+    auto target = make<Recorder>();
+    EXPECT_FALSE(CCMenuItemImage::itemFromNormalImage("gone.png", "play-on.png", target.get(),
+                                                      SEL(Recorder, pressed)));
+    EXPECT_FALSE(CCMenuItemImage::itemFromNormalImage("gone.png", "play-on.png", [](CCMenuItem*) {}));
+    EXPECT_FALSE(CCMenuItemImage::itemFromNormalImage("gone.png", "play-on.png", "play.png"));
 }
 
 } // namespace cc_menu_item_test
